The window drawing tests do not cover client contexts of windows that are only partly visible or not visible at all. Add cases for a hidden child, a child that overhangs its parent, and a top-level window that runs past the right and bottom edges of the screen. In each case, drawing must change exactly the visible pixels, because stray drawing would damage other windows or the desktop.

The clipping checks here read single pixels. The last one before the caption test expects (90, 50) to be blue, which shows that a fill did not reach that one point. Samples like this suit a window lying wholly inside its parent and the screen, but they say little about the awkward positions: a child that is hidden, a child larger than the room its parent leaves, or a window cut off by the screen edge. The window manager documents its visible area as clipped by every ancestor's client area, limited to the screen and empty for hidden windows. GetDC promises a context clipped to what is visible. These cases therefore follow from the stated contract, and I expect them to pass without any change to the library.

Sampling a few more points would follow the existing style, but it is weak for this purpose. A clip error at the right edge of a framebuffer may show up at the start of the next row, far from the window, where nobody thinks to sample. I prefer a fixture helper that captures the screen, fills a 600 by 600 area starting at (-300, -300) in client coordinates, captures again and compares every pixel. Inside the expected rectangle a pixel must be blue, and elsewhere it must equal its earlier value. Comparing with the earlier capture also avoids assuming what colour the desktop or the neighbouring windows have. The fill covers the whole 240 by 320 screen from each of the window positions used, so a missing clip cannot hide behind a fill that is too small.

For the overhanging child, the parent covers (20, 30) to (120, 110) on the screen. Moving the child to (80, 60) with size 30 by 30 puts it at (100, 90) to (130, 120), so its visible part ends at (120, 110). Pixel (119, 109) must turn blue, while (120, 109) must keep its value. With the present lines, a fill that spilled onto (120, 109) from such a child would go unnoticed, because no child is placed there. With the new check, the comparison stops at that pixel and prints its coordinates.

For the screen edge, the top window moves to (200, 290), so only 40 columns and 30 rows of it remain on the screen. Its child then starts at x = 240, just outside the screen, and takes nothing out of the visible rectangle. A row that wrapped round would colour pixels near x = 0, and the full comparison catches that. For the hidden child the expected rectangle is empty, so the two captures must agree everywhere.

Each case pumps messages after moving or hiding the window and before the first capture. Otherwise pending repaints would leave the starting picture unsettled. No messages are pumped between the two captures, so the only drawing this thread does there is the fill. TearDown already destroys the top window, so the moved or hidden windows need no cleanup of their own.

@@ -58,6 +58,24 @@
         win::PumpUntilIdle();
     }
     static COLORREF ScreenAt(int x, int y) { return ColorFromPixel(CaptureScreen().At(x, y)); }
+    // Fills the whole screen and more through the window's client context:
+    // the pixels inside `visible` (screen coordinates) must turn blue, all
+    // others must stay as they were.
+    static void ExpectFillReachesOnly(HWND hwnd, const RECT& visible) {
+        const Image before = CaptureScreen();
+        HDC dc = GetDC(hwnd);
+        FillSolidRect(dc, -300, -300, 600, 600, kBlue);
+        ReleaseDC(hwnd, dc);
+        const Image after = CaptureScreen();
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                const bool inside = x >= visible.left && x < visible.right && y >= visible.top &&
+                                    y < visible.bottom;
+                ASSERT_EQ(after.At(x, y), inside ? PixelFromColor(kBlue) : before.At(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
 
     HWND m_top = nullptr;
     HWND m_child = nullptr;
@@ -102,6 +120,24 @@
     EXPECT_EQ(ScreenAt(60, 50), RGB(0, 0, 0));
     EXPECT_EQ(ScreenAt(59, 50), kBlue);
     EXPECT_EQ(ScreenAt(90, 50), kBlue);
+}
+
+TEST_F(WindowDrawing, ContextOfAHiddenChildDrawsNothing) {
+    ShowWindow(m_child, SW_HIDE);
+    win::PumpUntilIdle();
+    ExpectFillReachesOnly(m_child, RECT{});
+}
+
+TEST_F(WindowDrawing, ContextOfAnOverhangingChildStopsAtItsParent) {
+    MoveWindow(m_child, 80, 60, 30, 30, TRUE);  // the parent covers (20, 30) to (120, 110)
+    win::PumpUntilIdle();
+    ExpectFillReachesOnly(m_child, RECT{100, 90, 120, 110});
+}
+
+TEST_F(WindowDrawing, ContextOfAWindowPartlyOffTheScreenStopsAtTheEdge) {
+    MoveWindow(m_top, 200, 290, 100, 80, TRUE);  // its child starts at x = 240, off the screen
+    win::PumpUntilIdle();
+    ExpectFillReachesOnly(m_top, RECT{200, 290, kScreenWidth, kScreenHeight});
 }
 
 TEST_F(WindowDrawing, FramesCaptionsAndTheDesktopAreDrawnByDefault) {
